The tests cover stopping a zkget download and running it again, and they cover --checksum, but no test combines the two. A digest that takes in just the bytes fetched by the second run, or a resumed run that skips the check, would go unnoticed. Please cover --checksum on a download that was stopped by SIGINT and then resumed. With the right digest the run should succeed, deliver the whole file and fetch less than the full size. With a wrong one it should fail with the mismatch message and leave no output or resume files. The existing signal checks must stay as strict as they are.

The loop over SIGINT and SIGTERM starts zkget with four connections, waits 2.5 seconds, sends the signal and then checks what a stopped run leaves behind. That means exit code 128 plus the signal number, the "run again to resume" message, file.bin.tmp and file.bin.cfg present, and no file.bin. The checksum side is separate: the comment above Sha256Hex speaks of a single --checksum test that passes the true digest and a changed one, and its last check looks for bad.txt and its two companions. As far as I know, that test starts from an empty folder, so its digest covers bytes that one process fetched from start to end.

A resumed run is where a checksum is easiest to get wrong. Part of the file comes from an earlier process, so a digest fed only from the network in the second run would miss those bytes and reject a good file. The opposite mistake, accepting resumed data without checking it, would let a wrong digest through. Neither mistake has to show in a fresh download, which is why the combination deserves a test of its own.

The new test needs the same starting point as the signal loop, namely a run stopped partway with its resume files in place. I could copy the loop body, but then two copies of the wait and the five checks would have to be kept in step. Instead I move that body into the fixture as StopPartway, which takes the URL, the file name and the signal. The checks move over unchanged. For SIGINT the expected code is still 128 + 2 = 130, and for SIGTERM it is 128 + 15 = 143.

One detail matters in that move. ASSERT_TRUE(p.Started()) inside a helper only returns from the helper, whereas in the loop it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this, so a child that never started still stops the test at once. The EXPECT checks stay non-fatal, as they are in the loop now.

Writing resume files by hand would be faster than stopping a real run, but it would tie the test to the resume format and would only prove something about data the test made up. A real stop uses what zkget itself saved. The server sends 128 KiB per second on each connection, so four connections deliver about 1.25 MiB of the 3 MiB body in 2.5 seconds, and the signal arrives while the download is still running. I keep that rate for the reruns too, because changing it back and forth would add steps for only a few seconds saved.

The wrong digest goes first, and the order is deliberate. A mismatch must leave nothing, so the same name r.bin can be used again, and the next StopPartway starts from a clean state. The other order would leave a finished r.bin, and the helper's check that the final file is absent would fail. The wrong digest differs in its first character only: one that starts with "a7" becomes "07", and one that starts with "0" gets a "1" there. It therefore stays well formed and has to fail as a mismatch with exit code 4, not as a usage error.

For the right digest, exit code 0 and equal content are not enough, because a run that threw the leftovers away and started over would satisfy both. I therefore read TotalBodyBytesSent before the rerun and require that the rerun adds less than body.size(). Starting over sends at least 3145728 bytes and fails this check, while resuming after roughly 1.25 MiB needs about 1.75 MiB. The bound is loose on purpose, since some bytes are sent but never stored. I apply it to the successful rerun only; for the mismatch, the exit code, the message and the absent files are what count.

With a second test calling Sha256Hex, the comment that names one --checksum test is no longer right, so it becomes plural. The cost is running time: two passes over 3 MiB at about 512 KiB per second come to roughly twelve seconds. That seems acceptable for a path that otherwise has no check.

@@ -25,7 +25,7 @@
 namespace {
 
 // Builds the lowercase hex SHA-256 of the bytes, 64 characters, two per digest byte with the high
-// nibble first: a byte 0xA7 gives kHex[10] then kHex[7], "a7". The --checksum test uses it to pass
+// nibble first: a byte 0xA7 gives kHex[10] then kHex[7], "a7". The --checksum tests use it to pass
 // the true digest and a changed one.
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char md[SHA256_DIGEST_LENGTH];
@@ -51,6 +51,21 @@
   // Full path of a file in the test's folder; used for outputs and for the leftovers the tests
   // check.
   std::string Out(const std::string& name) const { return dir_ + "/" + name; }
+  // Starts a download of url to the named file and stops it with sig after 2.5 seconds. The server
+  // must be slow enough for the download to be still running then.
+  void StopPartway(const std::string& url, const std::string& name, int sig) {
+    ZkgetProcess p(dir_, {"-c", "4", url, Out(name)});
+    ASSERT_TRUE(p.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the first request and a save
+    p.Signal(sig);
+    // A stop by signal exits with 128 plus the signal number, keeps ".tmp" and ".cfg" for a resume
+    // and never leaves the final file.
+    EXPECT_EQ(p.Wait(10), 128 + sig) << p.Stderr();
+    EXPECT_NE(p.Stderr().find("run again to resume"), std::string::npos) << p.Stderr();
+    EXPECT_TRUE(fs::exists(Out(name + ".tmp")));
+    EXPECT_TRUE(fs::exists(Out(name + ".cfg")));
+    EXPECT_FALSE(fs::exists(Out(name)));
+  }
 
   std::string dir_;
 };
@@ -161,19 +176,7 @@
   ASSERT_TRUE(srv.Start("127.0.2.6", 0));
   const std::string url = srv.BaseUrl() + "/file.bin";
 
-  for (int sig : {SIGINT, SIGTERM}) {
-    ZkgetProcess p(dir_, {"-c", "4", url, Out("file.bin")});
-    ASSERT_TRUE(p.Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // past the first request and a save
-    p.Signal(sig);
-    // A stop by signal exits with 128 plus the signal number, keeps ".tmp" and ".cfg" for a resume
-    // and never leaves the final file.
-    EXPECT_EQ(p.Wait(10), 128 + sig) << p.Stderr();
-    EXPECT_NE(p.Stderr().find("run again to resume"), std::string::npos) << p.Stderr();
-    EXPECT_TRUE(fs::exists(Out("file.bin.tmp")));
-    EXPECT_TRUE(fs::exists(Out("file.bin.cfg")));
-    EXPECT_FALSE(fs::exists(Out("file.bin")));
-  }
+  for (int sig : {SIGINT, SIGTERM}) ASSERT_NO_FATAL_FAILURE(StopPartway(url, "file.bin", sig));
   // Everything the server sent during both stopped runs, the baseline for what the rerun may still
   // fetch.
   const int64_t stoppedBytes = srv.TotalBodyBytesSent();
@@ -336,6 +339,35 @@
   for (const char* leftover : {"bad.txt", "bad.txt.tmp", "bad.txt.cfg"}) EXPECT_FALSE(fs::exists(Out(leftover))) << leftover;
 }
 
+TEST_F(ZkgetTest, ChecksumCoversTheBytesOfAStoppedRun) {
+  const std::string body = RandomBytes(3 << 20, 12);
+  TestServer srv;
+  srv.AddBytes("/r.bin", body);
+  Faults slow;
+  slow.rateBytesPerSecond = 128 << 10;  // still running when StopPartway sends the signal
+  srv.SetFaults(slow);
+  ASSERT_TRUE(srv.Start("127.0.2.7", 0));
+  const std::string url = srv.BaseUrl() + "/r.bin";
+  const std::string actual = Sha256Hex(body);
+  std::string wrong = actual;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+
+  // The wrong digest goes first: it must leave nothing, so the next run starts afresh.
+  ASSERT_NO_FATAL_FAILURE(StopPartway(url, "r.bin", SIGINT));
+  ZkgetProcess bad(dir_, {"-c", "4", "--checksum", "sha-256=" + wrong, url, Out("r.bin")});
+  ASSERT_EQ(bad.Wait(30), 4) << bad.Stderr();
+  EXPECT_NE(bad.Stderr().find("SHA-256 mismatch"), std::string::npos) << bad.Stderr();
+  for (const char* leftover : {"r.bin", "r.bin.tmp", "r.bin.cfg"}) EXPECT_FALSE(fs::exists(Out(leftover))) << leftover;
+
+  ASSERT_NO_FATAL_FAILURE(StopPartway(url, "r.bin", SIGINT));
+  const int64_t stoppedBytes = srv.TotalBodyBytesSent();
+  ZkgetProcess ok(dir_, {"-c", "4", "--checksum", "sha-256=" + actual, url, Out("r.bin")});
+  ASSERT_EQ(ok.Wait(30), 0) << ok.Stderr();
+  EXPECT_TRUE(ReadAll(Out("r.bin")) == body);
+  // A run that started over would fetch at least the whole file.
+  EXPECT_LT(srv.TotalBodyBytesSent() - stoppedBytes, static_cast<int64_t>(body.size()));
+}
+
 TEST_F(ZkgetTest, MaxTriesRetriesAFailedFirstRequest) {
   const std::string body = RandomBytes(100000, 10);
   TestServer srv;
